Loading a page of the files below a folder does needless work for each batch. A revisited page checks the visibility of all the records gathered so far again after each request, and a first visit collects each batch in an interim list and then copies it into the page. Each record received should be checked once and stored once. The records, their order, the requests and the cached cursors must stay as they are.

LoadSubFilePage has two ways to build a page, and both do more work than the records need. When the page is known, it loops over cached.cursors, lets GetSubItems append to *result, and then runs FilterVisibleItems over the whole vector. The records from earlier cursors have already passed that check, yet each later cursor dereferences them again to read role_level. In the other branch, each answer goes into batch, is filtered there, and is then inserted into *result by copy. That copy raises and later lowers the reference count of each shared pointer.

Take a revisited page with four cursors of 100 visible records each, and assume the total stays under kSubFilePageLimit. The present loop checks 100, 200, 300 and then 400 records, which makes 1000 checks for 400 records. With the filter starting where the latest answer begins, the same page takes 400 checks. On a first visit with two batches of 100 visible records and then an empty one, the present lines copy 200 pointers out of batch, while the new lines copy none because the records are appended to *result directly. The gain is modest beside the requests themselves, and it is largest when a page consists of many small batches.

The simplest approach is to give FilterVisibleItems a start index and note result->size() before each request. GetSubItems is declared to append to its output, so everything from that index on is exactly the new answer. I could instead keep batch, use it in the cached loop as well and move its pointers across. That would also remove the repeated checks, but it keeps a second vector and a transfer step that serve no purpose once the filter can work on a tail. An index is also safer than an iterator here, because appending may reallocate the vector.

The delicate point is how an empty batch is recognised. It closes the page, and it must mean that the answer held no records, not that the user may see none of them. Suppose a later answer brings three records that all have role_level 0. Today batch.empty() is false before filtering, so the cursor is inserted and the loop goes on. The new lines compare result->size() with the earlier size before filtering, so they see three added records and do the same. For the first request, any comes from result->empty(), also before the filter. This relies on *result being empty when the branch starts, which I have to confirm at the top of the function.

std::remove_if keeps the order of the remaining records, so filtering only the tail leaves the same sequence as filtering everything. The size compared with kSubFilePageLimit is still the number of visible records. A test should mix hidden and visible records over several cursors, include one batch that is entirely hidden, and load the page twice. Both loads should post the same records, and the second should request the same cursors that the first one cached.

@@ -40,11 +40,12 @@
   data.swap(result);
 }
 
-// Records the user may see at all.
-void FilterVisibleItems(std::vector<CairnInfoPtr>& items) {
-  items.erase(
-      std::remove_if(items.begin(), items.end(), [](const CairnInfoPtr& i) { return !i || i->role_level <= 0; }),
-      items.end());
+// Keeps, of the records from index `from` on, those the user may see at all;
+// the ones before it were filtered when they came.
+void FilterVisibleItems(std::vector<CairnInfoPtr>& items, size_t from) {
+  const auto added = items.begin() + static_cast<std::ptrdiff_t>(from);
+  items.erase(std::remove_if(added, items.end(), [](const CairnInfoPtr& i) { return !i || i->role_level <= 0; }),
+              items.end());
 }
 
 constexpr int kSearchPage = 100;
@@ -242,8 +243,9 @@
   if (known) {
     for (const std::string& cursor : cached.cursors) {
       if (Stopping()) return;
+      const size_t before = result->size();
       GetSubItems(share, xid, cursor, sortBy, order, *result);
-      FilterVisibleItems(*result);
+      FilterVisibleItems(*result, before);
       if (result->size() > kSubFilePageLimit) {
         ForgetSubFilePages(xid);
         if (HWND explorer = GetWindowRegistry().Lookup(APP_WND_EXPLORER))
@@ -254,25 +256,24 @@
   } else if (!ended) {
     SubFilePageCursors made;
     std::string sent = start;
-    std::vector<CairnInfoPtr> batch;
-    std::string next = GetSubItems(share, xid, sent, sortBy, order, batch);
-    const bool any = !batch.empty();
+    // Each batch goes straight into the page. Whether it was empty is asked
+    // before the filter: a batch of hidden records is not an empty one.
+    std::string next = GetSubItems(share, xid, sent, sortBy, order, *result);
+    const bool any = !result->empty();
     if (any) made.cursors.insert(sent);
-    FilterVisibleItems(batch);
-    result->insert(result->end(), batch.begin(), batch.end());
+    FilterVisibleItems(*result, 0);
     bool endOfPage = false;  // an empty batch closes a page; the cursor after it opens the next one
     while (any && !Stopping()) {
       if (next.empty() || next == sent) break;  // no way on: the listing ends here
       sent = next;
-      batch.clear();
-      next = GetSubItems(share, xid, sent, sortBy, order, batch);
-      if (batch.empty()) {
+      const size_t before = result->size();
+      next = GetSubItems(share, xid, sent, sortBy, order, *result);
+      if (result->size() == before) {
         endOfPage = true;
         break;
       }
       made.cursors.insert(sent);
-      FilterVisibleItems(batch);
-      result->insert(result->end(), batch.begin(), batch.end());
+      FilterVisibleItems(*result, before);
     }
     made.next = endOfPage && next != sent ? next : std::string();
     std::lock_guard<std::mutex> lock(m_cacheLock);
